The check that splits declaration values from several threads only covers two values, a function call and a quoted text. Plain words, comma groups, escapes, unclosed quotes and the other splitting rules are only ever tried from a single thread. When the threaded check fails, it reports a bare count, which says neither which value went wrong nor what came back.

Every rule in the table should also be checked from several threads at once. The mixed check should have threads work through differently shaped values, and a failure should name the value's row and show the wrong result.

The splitting rules live in the `DeclarationValues` suite, where `Split` calls `split()` once for each row and compares the result with the row's `expected`. That happens on the test's own thread. The only check that involves more threads is `SplittingFromManyThreads`, which starts four of them and has each one split `rgb(1, 2, 3)` and `"x"` 500 times. So two shapes of value get concurrent coverage, while the rest of the rules get none.

The gap matters because different shapes of value probably take different routes through `getPropertyAndKeyValues`. The expected results already differ a lot: a function value yields the call, its name and its arguments, while a quoted value yields the text and a second piece. If some route keeps a shared matcher or buffer, a fault there can only show when several threads use that route. A plain word list or a comma list is never split in the threaded check, so such a fault would go unnoticed.

The second weakness is the report. Each thread counts its mismatches in `bad[t]`, and the test ends with `EXPECT_EQ(b, 0)`. Suppose one thread once gets an empty group back for `"x"`. The present lines then say that a counter is 1 instead of 0. The counter is shared by both values, so I cannot even tell whether the quoted value or the function call failed, and the wrong result itself is lost. Concurrency faults are hard to reproduce, so the first failing run should tell as much as it can.

I put the threading into one helper, `splitInThreads`, which takes rows of the existing `SSplitCase` type and a number of rounds. A row already carries a name, a value and the expected result, which is all the helper needs. It returns one text per thread, empty when all results were right. The calling test does the assertions after the joins, so no GoogleTest assertion runs inside a worker thread, just as in the present check.

To cover the table I add a second `TEST_P` to the same suite. GoogleTest then runs it for every row that the suite is instantiated with, and a rule added to the table later gets the threaded check for free. The alternative is to move the rows into a shared vector and loop over them in the existing thread test. That would mean rewriting the whole instantiation for no extra coverage of single rows, and one failing row would no longer be a test of its own with its own name.

A test for one row has a limit, though: all four threads split the same value. A fault where a quoted value disturbs a function value would need both in flight together. So `SplittingFromManyThreads` stays, and I widen it to five rows: plain words, a comma list, a function call, a quoted text and an empty value. The two values it uses now stay among them with the same expected pieces, so nothing that is checked today is dropped.

Inside the helper, thread `t` begins at row `t` and wraps around with `(t + r) % rows.size()`. With the five rows, thread 0 starts at `Plain` and thread 3 starts at `Quoted`, then goes on to `Empty`, `Plain`, `Commas` and `Function`. The starting points therefore differ for all four threads. The scheduler still decides what really overlaps, so this makes a mixture likely rather than certain, but it is better than four threads walking the same order from the same place.

The same index also works for a single row, because anything modulo 1 is 0, so each thread simply repeats that row. An empty list of rows does no harm either: the inner loop does not run, so the modulo by zero is never evaluated. No test passes an empty list, but the helper needs no special case for it.

For the report, a thread stores the row's name and the printed result in its own element of `wrong` and returns. In the earlier example the text begins with `Quoted gave` and continues with the map that came back, printed by `testing::PrintToString`, which can already print maps, vectors and strings. Stopping at the first mismatch gives up the count, but the count says little, and the first wrong result is the useful part. Each thread writes to its own element, so the rule that no lock is needed still holds, and the texts are read after the joins.

The amount of work needs a little care. The mixed check keeps its 500 rounds, which with five rows means 2500 calls per thread instead of 1000. For the test on each table row I choose 50 rounds, so four threads make 200 calls per row. These are short strings, so I expect the suite to stay quick, and the repetition is still enough to give the threads a chance to overlap. The long values stay out of the threaded checks on purpose: they are about exhausting the matcher, and a worker thread may have a smaller stack, which would mix two questions in one test.

No new knowledge about the splitting rules goes into the expected results. The table rows are reused as they are, and the plain, comma and empty rows of the mixed check state the same results that the suite already expects for those values. The new demand is only that `split()` gives the same answer when called concurrently, which the present thread test already asks of it for two values. The helper reads the rows through a const reference, so the threads share nothing that changes.

Two comments need to follow. The one at the top of the file says that the table runs through `split()` and that later tests use several threads, and it should now say that the rows themselves are run both ways. The one above `SSplitCase` calls it a row of the table, but the mixed check now builds rows of its own, and the name gains a second use in the failure text. I also include `<cstddef>` for `std::size_t`, which the thread and row indices use.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers for style properties: splitting a declaration's value into keyed pieces,
  * reading property names, decoding escapes and filling in date and number placeholders, along with
- * a few float guards. The splitting rules sit in a parameterised table that runs through split(),
- * and later tests put the same function under very long input and several threads. The other tests
- * are independent and share no state.
+ * a few float guards. The splitting rules sit in a parameterised table. Each row runs through
+ * split() both alone and from several threads at once, and later tests put the same function under
+ * very long input and under threads that work on a mixture of values. The other tests are
+ * independent and share no state.
  */
 #include "commons/propertytext.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -27,17 +29,53 @@
 // getPropertyAndKeyValues reads.
 KeyValues split(const std::string& value) { return getPropertyAndKeyValues({"prop", value}); }
 
-// One row of the table. The name becomes the last part of the test's name, so it must be unique
-// and made of characters that GoogleTest accepts there.
+// One row of the table, or of the mixture in SplittingFromManyThreads. In the table the name
+// becomes the last part of the test's name, so it must be unique and made of characters that
+// GoogleTest accepts there. The threaded checks also name the row in their failure text.
 struct SSplitCase {
   const char* name;
   std::string value;
   KeyValues expected;
 };
 
+// How many threads split at the same time in the threaded checks.
+constexpr std::size_t kSplitThreads = 4;
+
+// Splits the value of every row `rounds` times in each of the threads. Thread t begins at row t,
+// so with several rows the threads tend to work on different values at the same time.
+// Returns one text for each thread: empty when all its results were right, otherwise the name of
+// the first row that went wrong and what came back for it.
+std::vector<std::string> splitInThreads(const std::vector<SSplitCase>& rows, int rounds) {
+  // Each thread writes to its own element, so no lock is needed. The texts are read after the
+  // joins.
+  std::vector<std::string> wrong(kSplitThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kSplitThreads; ++t) {
+    threads.emplace_back([t, rounds, &rows, &wrong] {
+      for (int i = 0; i < rounds; ++i) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+          const SSplitCase& row = rows[(t + r) % rows.size()];
+          const KeyValues got = split(row.value);
+          if (got != row.expected) {
+            wrong[t] = std::string(row.name) + " gave " + testing::PrintToString(got);
+            return;
+          }
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  return wrong;
+}
+
 class DeclarationValues : public testing::TestWithParam<SSplitCase> {};
 
 TEST_P(DeclarationValues, Split) { EXPECT_EQ(split(GetParam().value), GetParam().expected) << GetParam().value; }
+
+// The same row again, split by all threads at once.
+TEST_P(DeclarationValues, SplitFromManyThreads) {
+  for (const std::string& wrong : splitInThreads({GetParam()}, 50)) EXPECT_EQ(wrong, "");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, DeclarationValues,
@@ -92,21 +130,17 @@
   EXPECT_EQ(split("rgb(" + args + ")"), (KeyValues{{0, {"rgb(" + args + ")", "rgb", args}}}));
 }
 
+// Values of different shapes, so that one shape can meet another in a different thread. The table
+// rows above are split by all threads too, but there each test has a single value.
 TEST(PropertyText, SplittingFromManyThreads) {
-  std::vector<std::thread> threads;
-  // One counter for each thread, so the threads write to different elements and need no lock. The
-  // sums are read after the joins.
-  std::vector<int> bad(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &bad] {
-      for (int i = 0; i < 500; ++i) {
-        if (split("rgb(1, 2, 3)") != KeyValues{{0, {"rgb(1, 2, 3)", "rgb", "1, 2, 3"}}}) ++bad[t];
-        if (split("\"x\"") != KeyValues{{0, {"x", ""}}}) ++bad[t];
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  for (int b : bad) EXPECT_EQ(b, 0);
+  const std::vector<SSplitCase> rows = {
+      SSplitCase{"Plain", "solid 1pt red", {{0, {"solid", "1pt", "red"}}}},
+      SSplitCase{"Commas", "Arial, Times New Roman", {{0, {"Arial"}}, {1, {"Times", "New", "Roman"}}}},
+      SSplitCase{"Function", "rgb(1, 2, 3)", {{0, {"rgb(1, 2, 3)", "rgb", "1, 2, 3"}}}},
+      SSplitCase{"Quoted", "\"x\"", {{0, {"x", ""}}}},
+      SSplitCase{"Empty", "", {{0, {}}}},
+  };
+  for (const std::string& wrong : splitInThreads(rows, 500)) EXPECT_EQ(wrong, "");
 }
 
 // The name is what stands before the first colon, trimmed and in lower case. Without a colon there
